Several transfer-data checks in the receive tests accept a driver that does the wrong thing. A successful range request is judged only by the count it reports, so copying the wrong bytes passes. A refused or empty request is not checked for leaving the packet alone, and neither is the rest of the packet after a read failure. Two other tests compare the data but not the reported count. Please make these tests verify the count and the packet's whole contents, and cover requests that end inside a larger buffer chain or right at the frame's end.

The weakness is clearest in TransferRangeTest. The frame has 120 bytes and the target is one buffer of 300. On success the test compares r.status with the expected status and r.bytesTransferred with c.count, and then it stops. What landed in the target is never read. On failure, or when the count is 0, it checks for a zero count and an empty port trace, but it does not look at the packet either.

Take the "All" case, offset 0 and count 120. Under the present lines, a driver that returns NDIS_STATUS_SUCCESS, reports 120 and copies from the wrong place passes, and so does one that copies nothing. With the new check, target->contents() must equal the 120 payload bytes followed by 180 zero bytes, so both drivers fail. A driver that copies the right bytes and then writes past them fails too.

The failure side has the same hole. "OneTooMany" asks for 121 bytes and must fail with no port access. An empty trace shows that nothing was read from the card during the request, but the driver could still have written something into the buffer. Expecting 300 zero bytes settles that. The same expectation suits the zero-length requests, because they share the branch.

The zero expectation rests on one fact about the program: ndis::Packet::withBuffers hands out zero-filled buffers, and contents() returns the bytes of the whole chain in order. I therefore want a small helper, targetHolding, which takes the copied bytes and the target's total size and pads the rest with zeros. I considered comparing two slices, one for the copied part and one for the tail. That needs two checks in each place, and it would not notice a chain whose total length had changed. One comparison against the full expected contents covers the data, the tail and the length together.

The read-failure test has a milder version of the problem. The transfer fails after 100 bytes, and the present line compares only the first 100 bytes of the target with the payload. The seek for the second buffer never completes, so that buffer should hold nothing. A driver that went on reading after the failed seek and put stray data there would pass today, as long as it still reported 100. Comparing the full 400 bytes, which are 100 payload bytes and 300 zeros, closes that. I expect the driver to give up on the buffer once its seek fails, and the reported count of 100 points the same way, but the driver's own code is where that still has to be checked.

Two tests have the opposite gap. TransferOfAnUnstrippedFrameStartsAtTheBody checks the status, the contents and the seek position, but not r.bytesTransferred. TransferAfterTheIndicationReadsTheLastFrame keeps only the status of each call and discards the rest of the result. A protocol relies on the reported count to know how much of its packet is valid, so correct data with a wrong count is still a defect. Both tests should expect the count they asked for, 50 and 100 respectively. In the second test I keep the result in a variable and reuse it for the second frame, and the status checks stay fatal as they are now.

What is also missing from these direct calls is a request that stops partway through a chain. The new test asks for 150 bytes from offset 20 of a 400-byte payload, into buffers of 100, 0, 120 and 80 bytes. The copy has to fill the first buffer, pass over the empty one and stop 50 bytes into the third. The expected contents are payload bytes 20 to 169 followed by 150 zeros. A driver that fills each buffer it touches would write 220 bytes and fail the comparison, even if it reported 150.

I keep the count and the offset even there on purpose. The test is about where the copy stops, and an odd last byte inside a larger buffer is a separate question about halfword access that I do not want mixed in.

The range table also lacks the accepted neighbours of its refused cases. "EndOneTooFar" asks for 21 bytes from 100 and must fail, yet no case shows that 20 bytes from 100 is accepted. With the contents now checked, that case also proves that the frame's last bytes arrive. I add a request from the middle, 40 bytes from 30, so that a nonzero offset with data on both sides is compared as well. One byte from offset 120 must fail, since it ends at 121. It sits beside "NothingAtTheEnd", which succeeds at the same offset with count 0.

All of this sharpens expectations and loosens none. The slices of the payload stay in range, because the cases that expect success with a nonzero count end at or before byte 120. The comment above the range branch needs to mention the untouched target, and the read-failure check needs a line saying why the second buffer is expected to be zero.

@@ -25,6 +25,14 @@
 // Copy of count bytes starting at from. The caller must keep from + count within b.
 Bytes slice(const Bytes &b, std::size_t from, std::size_t count) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Expected contents of a transfer-data target of size bytes after data was copied to its start.
+// Packet::withBuffers gives zero-filled buffers, so whatever the driver leaves alone is still
+// zero. The caller must keep data within size.
+Bytes targetHolding(Bytes data, std::size_t size) {
+  data.resize(size);
+  return data;
 }
 
 // Fixture for the receive tests. It brings the adapter up, turns WEP off, and only then starts
@@ -314,6 +322,7 @@
   auto target = ndis::Packet::withBuffers({50});
   ndis::TransferResult r = rig.adapter->transferData(target->ndis(), 10, 50);
   EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.bytesTransferred, 50u);
   EXPECT_EQ(target->contents(), slice(body, 10, 50));
   // The seek goes to 70, the 60-byte descriptor plus offset 10, because a kept frame starts at the
   // first body byte.
@@ -325,12 +334,28 @@
   deliver(concat({snap(0x00, 0x0800), first}));
   auto target = ndis::Packet::withBuffers({100});
   // Called outside any indication, the transfer reads the frame indicated last.
-  ASSERT_EQ(rig.adapter->transferData(target->ndis(), 50, 100).status, NDIS_STATUS_SUCCESS);
+  ndis::TransferResult r = rig.adapter->transferData(target->ndis(), 50, 100);
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.bytesTransferred, 100u);
   EXPECT_EQ(target->contents(), slice(first, 50, 100));
   deliver(concat({snap(0x00, 0x0806), second}));
   // After a second frame, the same request reads from the second frame, not the first.
-  ASSERT_EQ(rig.adapter->transferData(target->ndis(), 50, 100).status, NDIS_STATUS_SUCCESS);
+  r = rig.adapter->transferData(target->ndis(), 50, 100);
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.bytesTransferred, 100u);
   EXPECT_EQ(target->contents(), slice(second, 50, 100));
+}
+
+TEST_F(ReceiveTest, TransferIntoALargerChainLeavesTheRestUntouched) {
+  Bytes payload = pattern(400, 9);
+  deliver(concat({snap(0x00, 0x0800), payload}));
+  // The 150 bytes fill the first buffer, pass over the empty one and end 50 bytes into the third.
+  // The rest of the third buffer and the whole fourth must stay as they were.
+  auto target = ndis::Packet::withBuffers({100, 0, 120, 80});
+  ndis::TransferResult r = rig.adapter->transferData(target->ndis(), 20, 150);
+  EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.bytesTransferred, 150u);
+  EXPECT_EQ(target->contents(), targetHolding(slice(payload, 20, 150), 300));
 }
 
 struct RangeCase {
@@ -346,17 +371,22 @@
 // The indicated frame has 120 bytes.
 TEST_P(TransferRangeTest, OnlyBytesOfTheIndicatedFrameCanBeFetched) {
   const RangeCase &c = GetParam();
-  deliver(concat({snap(0x00, 0x0800), pattern(120, 4)}));
+  Bytes payload = pattern(120, 4);
+  deliver(concat({snap(0x00, 0x0800), payload}));
   rig.bus.clearTrace();
   auto target = ndis::Packet::withBuffers({300});
   ndis::TransferResult r = rig.adapter->transferData(target->ndis(), c.offset, c.count);
   EXPECT_EQ(r.status, c.status);
-  // Failed and zero-length requests must both make no port access.
+  // Failed and zero-length requests must both make no port access and leave the target untouched.
   if (c.status != NDIS_STATUS_SUCCESS || c.count == 0) {
     EXPECT_EQ(r.bytesTransferred, 0u);
     EXPECT_TRUE(rig.bus.trace().empty());
+    EXPECT_EQ(target->contents(), targetHolding(Bytes{}, 300));
   } else {
     EXPECT_EQ(r.bytesTransferred, c.count);
+    // The target is larger than the frame, so this also shows that nothing is written behind the
+    // requested bytes.
+    EXPECT_EQ(target->contents(), targetHolding(slice(payload, c.offset, c.count), 300));
   }
 }
 
@@ -364,7 +394,10 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, TransferRangeTest,
                          ::testing::Values(RangeCase{"All", 0, 120, NDIS_STATUS_SUCCESS},
                                            RangeCase{"OneTooMany", 0, 121, NDIS_STATUS_FAILURE},
+                                           RangeCase{"Middle", 30, 40, NDIS_STATUS_SUCCESS},
+                                           RangeCase{"UpToTheEnd", 100, 20, NDIS_STATUS_SUCCESS},
                                            RangeCase{"EndOneTooFar", 100, 21, NDIS_STATUS_FAILURE},
+                                           RangeCase{"OneByteBehindTheEnd", 120, 1, NDIS_STATUS_FAILURE},
                                            RangeCase{"NothingAtTheEnd", 120, 0, NDIS_STATUS_SUCCESS},
                                            RangeCase{"NothingFarAway", 5000, 0, NDIS_STATUS_SUCCESS},
                                            RangeCase{"WrappingRequest", 0xFFFFFFF0u, 0x20, NDIS_STATUS_FAILURE}),
@@ -391,7 +424,8 @@
   EXPECT_EQ(r.status, NDIS_STATUS_FAILURE);
   // The failure reports the 100 bytes already copied rather than 0.
   EXPECT_EQ(r.bytesTransferred, 100u);
-  EXPECT_EQ(slice(target->contents(), 0, 100), slice(payload, 0, 100));
+  // The seek for the second buffer never completed, so its 300 bytes are still zero.
+  EXPECT_EQ(target->contents(), targetHolding(slice(payload, 0, 100), 400));
   // Unlike a dropped receive, a failed transfer writes exactly one hardware-failure entry to the
   // error log.
   ASSERT_EQ(rig.host->errorLog().size(), 1u);
